The wide-block side of the cipher tests has little independent backing. OpenSSL can judge 16-byte blocks only, so blocks of 24 and 32 bytes are compared with fixed published vectors or with the class's own output. An error that shows only for other keys or data could pass. I want encryption and decryption checked on many random keys for all nine pairs of key and block length, against something independent of the class that is itself held to the published vectors and OpenSSL. Re-keying between any two pairs, text keys and the threaded test's expected data should get the same backing.

The tests have two independent judges today. The published vectors supply a fixed key, plain text and cipher text per row, and OpenSSL supplies answers for random keys. OpenSSL's AES works on 16-byte blocks, though, so matchesOpenSsl builds its cipher with keyed(key, 16) and has no way to try 24 or 32. The comment above the nine-row table of ecbProcessesBlocksIndependently says the same: it includes the wide blocks that OpenSSL cannot check.

That ECB test describes itself as running the wide-block paths against themselves. It shows that a run of blocks equals single blocks and that decryption undoes encryption. Both properties also hold for a cipher that is consistently wrong, for instance one with a bad round constant used in both directions. For wide blocks and arbitrary keys, nothing outside the class contradicts such a result.

This matters because wide blocks use parts of Rijndael that AES never reaches. A 16-byte key with 16-byte blocks needs 16 * 11 = 176 bytes of round keys, which consumes ten round constants, from 0x01 to 0x36. The same key with 32-byte blocks needs 32 * 15 = 480 bytes and consumes 29 constants, so it continues with 0x6c, 0xd8, 0xab and so on. The row shifts differ too: a 32-byte block rotates its last two rows by 3 and 4 columns instead of 2 and 3. However many AES keys the OpenSSL test tries, it exercises neither.

More vectors would be the obvious remedy, but each one is still a single key and a single block, and I would have to find trustworthy ones for 24- and 32-byte blocks. Storing outputs of CRijndael itself as expected data would only freeze today's behaviour. I prefer a second implementation of the cipher inside the test, written as plainly as possible and sharing no table or code with the class.

I call it ReferenceRijndael and let it follow the mathematical definition. Field products are computed by shift and add, the substitution table is built from inverses plus the affine step, and the key schedule is grown four bytes at a time. CRijndael keeps its round keys as little-endian column words, while the reference works on single bytes, so a byte-order mistake is unlikely to be made the same way in both. Speed does not matter here, apart from building the substitution table once.

A second implementation is only worth something if it is right, so it needs its own anchors. In publishedVectors every row also goes through the reference, which must produce the same cipher text. In matchesOpenSsl each of the twenty random keys per row is checked against OpenSSL's output as well. If the reference is wrong, those two tests say so directly, and nobody has to guess which side of a wide-block mismatch to believe.

The reference only encrypts. A block cipher under a fixed key is a bijection, so DecryptEcb is correct on some data exactly when encrypting its result gives that data back. I can therefore decrypt arbitrary random bytes with CRijndael, encrypt the result with the reference and compare with the starting bytes. This is stronger than a round trip within the class, because the two directions come from different code, and it spares the test an inverse cipher that would need anchors of its own.

The main test, matchesReference, runs all nine pairs with ten random keys each and 64 blocks per key. Take key length 16 and block length 32. Among the present random-key tests, this pair appears only in comparisons of the class with itself. Under the new test the seed is 16 * 1000 + 32 = 16032, each key handles 2048 bytes, and both directions are compared with the reference. A wrong eleventh round constant would then show up as a mismatch, even if encryption and decryption agreed with each other.

Re-keying deserves the same treatment. CRijndael holds its encryption and decryption round keys in arrays sized for the largest case, and their layout depends on the block length. An object that goes from 32-byte to 16-byte blocks therefore leaves old words beyond the part now in use, while one going the other way must fill more of the arrays. A wrong length or round count carried over from the first key would give plausible but wrong output.

So rekeyingReplacesTheWholeKey takes one starting pair per row and moves to each of the nine pairs in turn, which makes 81 transitions over the table. For instance, the row with key 32 and block 32 first uses 14 rounds. When its object is re-keyed to 16 and 16, it must report both new lengths and encrypt four 16-byte blocks as the reference does with ten rounds. It then decrypts in place, because the decryption round keys are separate state and could be stale on their own.

Two existing tests take their expected bytes from CRijndael as well. In keyTextForms the array b comes from a cipher keyed with the expected 16 bytes, so I compare b with the reference under that same key. In keyedObjectServesSeveralThreads the expected data comes from the object that the threads then share. I keep that encryption and check its result against the reference before any thread starts, so a failure there points at the cipher and a later one at concurrent use. The key needs a name for this, but the order of the random draws stays as it is.

The three tests over all nine pairs would otherwise repeat the same nested loops, so I move the columns and rows into addLengthPairRows. The row names keep the format "key %d, block %d" and their order, so selecting a single row of ecbProcessesBlocksIndependently from the command line still works.

Some details of the reference need care. The extra substitution in the key schedule applies only to 32-byte keys, halfway through each key-sized stretch, and the last round skips the column mix. The round count is the larger length divided by 4 plus 6, which gives 10, 12 and 14. Zero has no inverse in the field, so the table builder leaves its inverse at 0, and the affine step turns that into 0x63.

The checks use hex text for the comparisons with the reference, as the neighbouring ones do, so a mismatch prints readably. All random data comes from seeded engines, which makes a failing row repeat exactly. The extra cost is about sixteen thousand slow blocks, which should stay small for a unit test. The class itself needs no change, since this work only adds checks on results it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the Rijndael block cipher class against published vectors and against OpenSSL's AES, and
- * pins down its error texts, its keys made from text, copying and use from several threads at
- * once. Each test keys a CRijndael through the keyed helper, then drives EncryptOne, DecryptOne,
+ * Checks the Rijndael block cipher class against published vectors, against OpenSSL's AES and, for
+ * the block lengths AES lacks, against a slow reference cipher written out below. It also pins
+ * down the error texts, keys made from text, re-keying, copying and use from several threads at
+ * once. Most tests key a CRijndael through the keyed helper, then drive EncryptOne, DecryptOne,
  * EncryptEcb or DecryptEcb over QByteArray buffers reached through the bytes helpers. Random
  * inputs come from std::mt19937 engines with fixed seeds or seeds derived from the row's lengths,
  * so every run sees the same data. Errors are read as CRijndaelError texts captured by errorOf, so
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
@@ -89,6 +92,157 @@
     return out;
 }
 
+// Multiplies a field element (0 to 255) by x: a left shift, reduced by the Rijndael polynomial
+// 0x11b when the top bit was set.
+int timesX(int a)
+{
+    return (a << 1) ^ ((a & 0x80) ? 0x11b : 0);
+}
+
+// Multiplies two field elements by shift and add.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = timesX(a);
+    }
+    return product;
+}
+
+// Builds the substitution table from its definition: the inverse in the field, then the affine
+// step. Typing the 256 values in would only invite the slips this table is meant to catch.
+std::array<unsigned char, 256> buildSubstitution()
+{
+    std::array<unsigned char, 256> table {};
+    for (int value = 0; value < 256; ++value) {
+        // Zero has no inverse and keeps 0 here, as the definition asks.
+        int inverse = 0;
+        for (int candidate = 1; candidate < 256; ++candidate)
+            if (fieldProduct(value, candidate) == 1)
+                inverse = candidate;
+        // The inverse is combined with itself rotated left by 1 to 4 bits.
+        int mixed = inverse;
+        for (int turn = 1; turn <= 4; ++turn)
+            mixed ^= (inverse << turn) | (inverse >> (8 - turn));
+        table[static_cast<size_t>(value)] = static_cast<unsigned char>((mixed & 0xff) ^ 0x63);
+    }
+    return table;
+}
+
+int substitute(int value)
+{
+    static const std::array<unsigned char, 256> table = buildSubstitution();
+    return table[static_cast<size_t>(value)];
+}
+
+// Rijndael written byte by byte from its definition, for every key and block length of 16, 24 or
+// 32 bytes. It shares nothing with CRijndael, and it only encrypts: a decryption is checked by
+// encrypting its result again. publishedVectors and matchesOpenSsl check this class itself.
+class ReferenceRijndael
+{
+public:
+    ReferenceRijndael(const QByteArray& key, int blockLength)
+        : m_blockLength(blockLength)
+        , m_rounds(std::max<int>(key.size(), blockLength) / 4 + 6)
+        , m_schedule(key)
+    {
+        const int keyLength = static_cast<int>(key.size());
+        const int scheduleLength = blockLength * (m_rounds + 1);
+        int roundConstant = 1;
+        // The schedule starts with the key itself and grows by one word of four bytes at a time.
+        for (int at = keyLength; at < scheduleLength; at += 4) {
+            std::array<int, 4> word {};
+            std::copy_n(bytes(m_schedule) + at - 4, 4, word.begin());
+            if (at % keyLength == 0) {
+                std::rotate(word.begin(), word.begin() + 1, word.end());
+                for (int& b : word)
+                    b = substitute(b);
+                word[0] ^= roundConstant;
+                roundConstant = timesX(roundConstant);
+            } else if (keyLength == 32 && at % keyLength == 16) {
+                // Only 32-byte keys have this extra substitution halfway through.
+                for (int& b : word)
+                    b = substitute(b);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int earlier = bytes(m_schedule)[at - keyLength + i];
+                m_schedule.append(static_cast<char>(word[static_cast<size_t>(i)] ^ earlier));
+            }
+        }
+    }
+
+    // Encrypts whole blocks, each on its own.
+    QByteArray encrypt(const QByteArray& data) const
+    {
+        QByteArray out;
+        for (int i = 0; i < data.size(); i += m_blockLength)
+            out += encryptBlock(data.mid(i, m_blockLength));
+        return out;
+    }
+
+private:
+    QByteArray encryptBlock(QByteArray state) const
+    {
+        addRoundKey(state, 0);
+        for (int round = 1; round <= m_rounds; ++round) {
+            state = substituteAndShift(state);
+            // The last round has no column mix.
+            if (round < m_rounds)
+                mixColumns(state);
+            addRoundKey(state, round);
+        }
+        return state;
+    }
+
+    void addRoundKey(QByteArray& state, int round) const
+    {
+        for (int i = 0; i < m_blockLength; ++i)
+            bytes(state)[i] ^= bytes(m_schedule)[round * m_blockLength + i];
+    }
+
+    // Byte i lies in row i % 4 and column i / 4. Blocks of 32 bytes shift their last two rows one
+    // column further than the shorter blocks do.
+    QByteArray substituteAndShift(const QByteArray& state) const
+    {
+        const int further = m_blockLength == 32 ? 1 : 0;
+        const int shifts[] = { 0, 1, 2 + further, 3 + further };
+        QByteArray shifted(m_blockLength, '\0');
+        for (int i = 0; i < m_blockLength; ++i) {
+            const int source = (i + 4 * shifts[i % 4]) % m_blockLength;
+            bytes(shifted)[i] = static_cast<unsigned char>(substitute(bytes(state)[source]));
+        }
+        return shifted;
+    }
+
+    // Each byte becomes 2, 3, 1 and 1 times the bytes of its column, starting at its own row.
+    static void mixColumns(QByteArray& state)
+    {
+        const QByteArray before = state;
+        for (int i = 0; i < before.size(); ++i) {
+            const int column = i - i % 4;
+            const auto below = [&](int step) -> int { return bytes(before)[column + (i + step) % 4]; };
+            bytes(state)[i] = static_cast<unsigned char>(
+                fieldProduct(below(0), 2) ^ fieldProduct(below(1), 3) ^ below(2) ^ below(3));
+        }
+    }
+
+    int m_blockLength;
+    int m_rounds;
+    QByteArray m_schedule;
+};
+
+// Fills a test table with all nine pairs of key and block length.
+void addLengthPairRows()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("blockLength");
+    for (int keyLength : { 16, 24, 32 })
+        for (int blockLength : { 16, 24, 32 })
+            QTest::addRow("key %d, block %d", keyLength, blockLength) << keyLength << blockLength;
+}
+
 } // namespace
 
 class TestRijndael : public QObject
@@ -104,6 +258,10 @@
     void matchesOpenSsl();
     void ecbProcessesBlocksIndependently_data();
     void ecbProcessesBlocksIndependently();
+    void matchesReference_data();
+    void matchesReference();
+    void rekeyingReplacesTheWholeKey_data();
+    void rekeyingReplacesTheWholeKey();
     void errorMessages_data();
     void errorMessages();
     void failedSetKeyLeavesNoKey();
@@ -176,6 +334,10 @@
     // used.
     QCOMPARE(rijndael.BlockLength(), blockLength);
 
+    // The reference cipher must meet the same vectors before other tests may rely on it.
+    const ReferenceRijndael reference(QByteArray::fromHex(key), blockLength);
+    QCOMPARE(reference.encrypt(plainBytes).toHex(), cipher);
+
     QByteArray out(blockLength, '\0');
     rijndael.EncryptOne(bytes(plainBytes), bytes(out));
     // Comparing hex text makes a mismatch print readably.
@@ -247,6 +409,8 @@
         // Tells an OpenSSL failure apart from a mismatch in the output.
         QVERIFY(!theirs.isEmpty());
         QCOMPARE(ours.toHex(), theirs.toHex());
+        // Holds the reference cipher to OpenSSL on random keys too, where OpenSSL can judge it.
+        QCOMPARE(ReferenceRijndael(key, 16).encrypt(plain).toHex(), theirs.toHex());
 
         QByteArray back(plain.size(), '\0');
         cipher.DecryptEcb(bytes(ours), bytes(back), ours.size());
@@ -258,12 +422,8 @@
 
 void TestRijndael::ecbProcessesBlocksIndependently_data()
 {
-    QTest::addColumn<int>("keyLength");
-    QTest::addColumn<int>("blockLength");
-    // All nine pairs of key and block length, including the wide blocks that OpenSSL cannot check.
-    for (int keyLength : { 16, 24, 32 })
-        for (int blockLength : { 16, 24, 32 })
-            QTest::addRow("key %d, block %d", keyLength, blockLength) << keyLength << blockLength;
+    // Includes the wide blocks that OpenSSL cannot check.
+    addLengthPairRows();
 }
 
 // Each block of an ECB run equals that block encrypted alone, and decryption
@@ -292,6 +452,69 @@
     // Input and output are the same buffer, so this also checks ECB decryption in place.
     cipher.DecryptEcb(bytes(run), bytes(run), run.size());
     QCOMPARE(run, plain);
+}
+
+void TestRijndael::matchesReference_data()
+{
+    addLengthPairRows();
+}
+
+// Does for every block length what matchesOpenSsl does for AES: random keys and data, both
+// directions, judged by code that is not the class under test.
+void TestRijndael::matchesReference()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, blockLength);
+    std::mt19937 engine(static_cast<uint32_t>(keyLength * 1000 + blockLength));
+    for (int round = 0; round < 10; ++round) {
+        const QByteArray key = randomBytes(engine, keyLength);
+        const QByteArray data = randomBytes(engine, blockLength * 64);
+        const CRijndael cipher = keyed(key, blockLength);
+        const ReferenceRijndael reference(key, blockLength);
+
+        QByteArray encrypted(data.size(), '\0');
+        cipher.EncryptEcb(bytes(data), bytes(encrypted), data.size());
+        QCOMPARE(encrypted.toHex(), reference.encrypt(data).toHex());
+
+        // Decrypts the random data itself, not the cipher text from above. The result is right
+        // exactly when the reference encrypts it back to that data.
+        QByteArray decrypted(data.size(), '\0');
+        cipher.DecryptEcb(bytes(data), bytes(decrypted), data.size());
+        QCOMPARE(reference.encrypt(decrypted).toHex(), data.toHex());
+    }
+}
+
+void TestRijndael::rekeyingReplacesTheWholeKey_data()
+{
+    // Each row is the pair of lengths the object has before it is re-keyed.
+    addLengthPairRows();
+}
+
+// One object goes from the row's lengths to each of the nine pairs in turn; no round key, length
+// or round count of the earlier key may show in the output.
+void TestRijndael::rekeyingReplacesTheWholeKey()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, blockLength);
+    std::mt19937 engine(static_cast<uint32_t>(keyLength * 10000 + blockLength));
+    CRijndael cipher;
+    for (int nextKeyLength : { 16, 24, 32 })
+        for (int nextBlockLength : { 16, 24, 32 }) {
+            const QByteArray first = randomBytes(engine, keyLength);
+            const QByteArray next = randomBytes(engine, nextKeyLength);
+            cipher.SetKey(bytes(first), nullptr, keyLength, blockLength);
+            cipher.SetKey(bytes(next), nullptr, nextKeyLength, nextBlockLength);
+            QCOMPARE(cipher.KeyLength(), nextKeyLength);
+            QCOMPARE(cipher.BlockLength(), nextBlockLength);
+
+            const QByteArray plain = randomBytes(engine, nextBlockLength * 4);
+            QByteArray buffer(plain.size(), '\0');
+            cipher.EncryptEcb(bytes(plain), bytes(buffer), plain.size());
+            QCOMPARE(buffer.toHex(), ReferenceRijndael(next, nextBlockLength).encrypt(plain).toHex());
+            // The decryption round keys are stored apart, so they could be stale on their own.
+            cipher.DecryptEcb(bytes(buffer), bytes(buffer), buffer.size());
+            QCOMPARE(buffer.toHex(), plain.toHex());
+        }
 }
 
 void TestRijndael::errorMessages_data()
@@ -388,6 +611,8 @@
     QByteArray b(16, '\0');
     fromText.EncryptOne(bytes(plain), bytes(a));
     expected.EncryptOne(bytes(plain), bytes(b));
+    // b comes from the class under test as well, so the reference cipher confirms it first.
+    QCOMPARE(b.toHex(), ReferenceRijndael(key, 16).encrypt(plain).toHex());
     QCOMPARE(a, b);
 
     // SetKeyFromText on a default-built object must match the constructor; a is reused for its
@@ -429,10 +654,13 @@
     std::mt19937 engine(7);
     // A 32-byte key with blocks of 16 and of 32 bytes, 256 blocks of data each.
     for (int blockLength : { 16, 32 }) {
-        const CRijndael cipher = keyed(randomBytes(engine, 32), blockLength);
+        const QByteArray key = randomBytes(engine, 32);
+        const CRijndael cipher = keyed(key, blockLength);
         const QByteArray plain = randomBytes(engine, blockLength * 256);
         QByteArray expected(plain.size(), '\0');
         cipher.EncryptEcb(bytes(plain), bytes(expected), plain.size());
+        // Checked before any thread starts, so a later mismatch points at the concurrent use.
+        QCOMPARE(expected.toHex(), ReferenceRijndael(key, blockLength).encrypt(plain).toHex());
 
         // Each thread writes only its own buffers, so the const cipher is the one thing all four
         // share; any state changed inside it during a call would show up as wrong bytes.
